The whiteboard download tests check that a transfer fails, but not why. ZQFTP_GetWBFileRecvError promises an errno value when a picture could not be written and 0 otherwise, and these tests never ask it. A full disk and a broken server could therefore be confused without any test failing. Please cover a download whose local target cannot be replaced. Check too that server faults, an unreachable server and successful downloads report 0, and that a handle reports 0 once stopped. Callers need this to tell the user whether the local disk or the server is at fault.

The Download helper reduces a transfer to its final state and, if asked, the three progress values. A state of -1 says that the download failed and nothing more. The library has a second answer for that situation: ZQFTP_GetWBFileRecvError gives the errno value when a receive could not write its own file, and 0 when it failed otherwise, has not failed, or is not held. Download does not read it, and neither does the unreachable-server test, which calls the library directly, so neither the fault cases nor the unreachable-server case can notice a wrong reason.

The gap matters because the two kinds of failure look the same in the state. If the server answers page 1 with status 500, Download returns -1. If the page arrives but its target cannot be replaced, I expect -1 as well. A library that returned a leftover errno for the 500, or 0 for the unwritable target, would pass the present checks, and a caller relying on the value would blame the wrong side.

The reading belongs in Download and not in each test, because the value exists only while the handle is held. The helper stops the transfer before it returns, so a test that asked afterwards would always get 0, whatever had happened. I therefore read the error next to the final state, before ZQFTP_StopRecvWBFile, and hand it out through one more optional pointer at the end of the parameter list. Existing calls that pass fewer arguments keep compiling and get the same results. Returning a struct instead would force a rewrite of every call for one extra number.

Once the stop has returned, the handle is no longer held, and the documented answer is 0. The helper can check that itself, so every download that goes through it and starts also covers the forgotten handle. The comment about the order of reading and stopping has to mention the error too, since the order now protects two values. A refused start still returns 0 early and leaves the caller's error variable alone, because there is no transfer to ask about.

For the failing write I need a cause that does not depend on privileges or on filling a disk. Removing write permission does not stop a test that runs as root. A folder standing at the target path does the job: a download is written to a temporary file beside its target and then renamed onto it, and Linux refuses to rename a regular file onto a folder with EISDIR. CTempTarget keeps the errno of a failed rename, and the whiteboard receive probably passes that value on as it does for a full disk. That is the one step I infer from the declared contract.

With a folder at e0, the helper as it stands could only return -1. With the error read as well, the test expects -1 together with EISDIR, which is 21 on Linux. It also expects the folder to be still there and no name containing .part to be left behind. The same page is then downloaded to the free name e1, which should give state 1, error 0 and the content "picture". That second half shows that the page on the server is good and that the target alone caused the failure.

The table of HTTP faults is the natural place for the zeros. Its entries include failures such as 403 and an oversized body, and also two that succeed, the redirect on the same host and the slow body. All of them should report 0, since none is a failure to write the local file. I start the variable at -1, so a 0 proves that the helper filled it in.

The unreachable server deserves its own check because a refused connection produces an errno of its own, ECONNREFUSED. That value must not leak out as though the local file were at fault. This test drives the library directly, so it can ask for the error right after the state becomes -1 and before the stop. It should get 0 there. EISDIR comes from <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -38,7 +39,8 @@
 
   // Downloads into the files; the final state (the transfer stopped afterwards).
   int Download(const std::vector<std::string>& files, const std::string& folder, uint8_t compressed,
-               int* page = nullptr, int* pagePercent = nullptr, int* total = nullptr) {
+               int* page = nullptr, int* pagePercent = nullptr, int* total = nullptr,
+               int* error = nullptr) {
     std::vector<const char*> names;
     for (const auto& f : files) names.push_back(f.c_str());
     uint32_t handle = 0;
@@ -51,9 +53,12 @@
     // the library filled them in.
     int p = -1, pp = -1, t = -1;
     const int state = WaitState([&] { return ZQFTP_GetWBFileRecvProgress(handle, p, pp, t); });
-    // The stop comes after the final state has been read, since a stopped handle reports -1
-    // whatever its transfer achieved.
+    // The stop comes after the final state and the write error have been read, since a stopped
+    // handle reports state -1 and error 0 whatever its transfer achieved.
+    const int writeError = ZQFTP_GetWBFileRecvError(handle);
     ZQFTP_StopRecvWBFile(handle);
+    EXPECT_EQ(ZQFTP_GetWBFileRecvError(handle), 0);
+    if (error) *error = writeError;
     if (page) *page = p;
     if (pagePercent) *pagePercent = pp;
     if (total) *total = t;
@@ -197,7 +202,11 @@
     // in the middle of the transfer.
     m_server.SetHttpFault(PagePath("F", 1), c.fault);
     const std::vector<std::string> local = {Path("p0"), Path("p1")};
-    EXPECT_EQ(Download(local, "F", 0), c.state);
+    // No case here is a failure to write the local file, so none may report an errno value. The
+    // start value -1 shows that the helper filled the error in.
+    int error = -1;
+    EXPECT_EQ(Download(local, "F", 0, nullptr, nullptr, nullptr, &error), c.state);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(local[0]), "page zero");  // the page fetched before the fault stays
     if (c.state == -1) {
       EXPECT_FALSE(std::filesystem::exists(local[1]));
@@ -227,6 +236,25 @@
   EXPECT_EQ(total, 50);  // one of two pages arrived
   EXPECT_EQ(ReadFile(local[0]), "first");
   EXPECT_FALSE(std::filesystem::exists(local[1]));
+}
+
+// The page arrives whole, but a folder stands where its file should go, and a file cannot be
+// renamed onto a folder. This works for root too, unlike a folder without write permission.
+TEST_F(WBTest, TargetThatCannotBeReplacedReportsItsErrno) {
+  m_server.AddWbPage(kConf, "E", 0, "picture");
+  const std::string blocked = Path("e0");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  int error = -1;
+  EXPECT_EQ(Download({blocked}, "E", 0, nullptr, nullptr, nullptr, &error), -1);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  for (const auto& name : Listing()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  // The same page goes into a free name, so the target alone caused the failure above.
+  const std::string writable = Path("e1");
+  error = -1;
+  EXPECT_EQ(Download({writable}, "E", 0, nullptr, nullptr, nullptr, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile(writable), "picture");
 }
 
 // Pages are flushed and renamed while later pages arrive; the whiteboard redraws a page as soon as
@@ -347,6 +375,8 @@
   ASSERT_EQ(ZQFTP_StartRecvWBFile(unreachable.c_str(), 1, kConf, 3, 0, names, 1, "U", handle), 1);
   int p, pp, t;
   EXPECT_EQ(WaitState([&] { return ZQFTP_GetWBFileRecvProgress(handle, p, pp, t); }), -1);
+  // The refused connection has an errno value of its own, which must not pass for a write error.
+  EXPECT_EQ(ZQFTP_GetWBFileRecvError(handle), 0);
   ZQFTP_StopRecvWBFile(handle);
   // Text that is not a plain host with an optional port is refused by the start itself: a path, a
   // user name, a port above 65535, a space.
